The tests of the cross-face phase don't show what happens to a recorded boundary segment when snapping moves one of its ends. Such a segment should keep its much tighter tolerance and not pick up a neighbour's point lying slightly off the edge. Please cover this through the whole phase, next to the same faces with no segment recorded, because a slip here would quietly bend edges.

`find_loop_candidates` gives a segment found in the `SegmentSet` a tolerance a thousand times tighter than the boundary tolerance. The lookup uses the exact bits of the segment's ends. Snapping changes those bits, so the phase has to rewrite the set with the snapped coordinates before it conforms any loop. If that order broke, or the rewrite were lost, the segment would simply not be found under its new ends. It would fall back to the wide tolerance and raise no error.

The rewrite is probably tested for `snap_boundary_points` on its own, but that says nothing about whether conforming then uses the rewritten set. Only a case that goes through `snap_and_conform_boundaries` and looks at the points a loop received can show that. Comparing the phase with its plain steps would be weaker, since both could share the same mistake. I therefore prefer expected points written out by hand, with the recorded and unrecorded runs side by side.

With `t` at 0.01, the boundary tolerance `s` is 0.0011 and the snap distance is 1.1e-9. The square's corner starts at x = 1 + 5.5e-10, and an earlier face holds (1, 0, 0), so the corner snaps there. A third face brings two points to the square's bottom edge: `on` at (0.25, 0, 0), exactly on it, and `off` at (0.5, -0.00055, 0), half of `s` below it. With nothing recorded, both are within 0.0011 and the square takes both. With the square's segments recorded, the limit is 1.1e-6, so it takes `on` and leaves `off` out. If the set still held the old corner, the recorded run would take `off` as well, and the check would fail.

The point `on` matters in the recorded run. Without it, an empty result could also mean that the edge was never searched. The two points are 0.25 apart, far more than `s`, so neither can crowd the other out. All faces lie in z = 0, which keeps the (u, v) that `loop_of` takes from x and y sensible. The neighbour's remaining points, and those of the corner face other than (1, 0, 0), stay well away from every segment of the other faces, so those two faces should receive nothing, and I check that too.

I record the square's whole outer loop, closing segment included, through a small helper, because two of its segments meet at the moving corner and both have to follow it. After the phase the set should still have four members, hold both segments under (1, 0, 0), and no longer hold the bottom edge under the old corner. In the unrecorded run it should stay empty. Only tests change here, and the case relies on the tolerance rule as `find_loop_candidates` documents it.

@@ -28,6 +28,13 @@
         b.outer_points.push_back(p);
     }
     return b;
+}
+
+// Files every segment of the face's outer loop, the closing one included.
+void record_outer_segments(SegmentSet& segments, const FaceBoundary& b)
+{
+    const std::vector<Vec3>& loop = b.outer_points;
+    for (std::size_t k = 0; k < loop.size(); ++k) segments.insert(loop[k], loop[(k + 1) % loop.size()]);
 }
 
 TEST(BoundarySnapping, SnapDistanceIsRelativeWithAFloor)
@@ -310,6 +317,38 @@
 
     const std::vector<const UvSurface*> too_few{&plane};
     EXPECT_THROW(snap_and_conform_boundaries(faces, too_few, segments, t), InternalError);
+}
+
+// A recorded segment takes points within a thousandth of the tolerance only.
+// One whose end snapped must be found under its new ends when the loops are
+// conformed, or it would take points at the full tolerance.
+TEST(BoundarySnapping, ARecordedSegmentKeepsItsTighterToleranceWhenItsEndSnaps)
+{
+    const double t = 0.01, s = 0.11 * t;
+    const Vec3 nudged{1.0 + 0.5 * boundary_snap_distance(s), 0, 0};
+    const Vec3 on{0.25, 0, 0}, off{0.5, -0.5 * s, 0};
+    const test::FakeUvSurface plane = test::scaled_plane(1.0, 1.0);
+    const std::vector<const UvSurface*> surfaces{&plane, &plane, &plane};
+    const FaceBoundary corner = loop_of({{1, 0, 0}, {2, -1, 0}, {2, 0, 0}});
+    const FaceBoundary square = loop_of({{0, 0, 0}, nudged, {1, 1, 0}, {0, 1, 0}});
+    const FaceBoundary below = loop_of({on, {0.25, -1, 0}, {0.5, -1, 0}, off, {0.4, -0.5, 0}});
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        std::vector<std::optional<FaceBoundary>> faces{corner, square, below};
+        SegmentSet segments;
+        if (recorded) record_outer_segments(segments, square);
+        const std::vector<InsertedPointSet> inserted = snap_and_conform_boundaries(faces, surfaces, segments, t);
+        std::vector<Vec3> want{{0, 0, 0}, on, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        if (!recorded) want.insert(want.begin() + 2, off);
+        EXPECT_EQ(faces[1]->outer_points, want);
+        EXPECT_EQ(inserted[1].count(point_key(off)), recorded ? 0u : 1u);
+        EXPECT_TRUE(inserted[0].empty());
+        EXPECT_TRUE(inserted[2].empty());
+        EXPECT_EQ(segments.size(), recorded ? 4u : 0u);
+        EXPECT_EQ(segments.contains({0, 0, 0}, {1, 0, 0}), recorded);
+        EXPECT_EQ(segments.contains({1, 0, 0}, {1, 1, 0}), recorded);
+        EXPECT_FALSE(segments.contains({0, 0, 0}, nudged));
+    }
 }
 
 // The phase as its steps read, one after the other: snapping, the grid of
